The report benchmark states two goals for the PDF of a detail report: at most 1.5 times the saved report's time, and 1,000 pages in under 2 s. Nothing judges them. A reader has to compare the counters by hand, and the program exits with 0 however slow the PDF is. The ratio also rests on one timing of each file, so one slow write can hide or fake a miss. Base the figures on several rounds, show in each such result whether its goals are met, and let `--check-goals` make the program exit with 1 unless they are.

The comment at the top of the file promises something the program does not deliver. It names two goals for the PDF, 1.5 times the saved report's time and 1,000 pages under 2 s, but the code only fills the counters "save ms", "pdf ms" and "x save". Neither 1.5 nor 2 s occurs in `BM_PdfAgainstSavedReport`, and `main` ends with a plain `return 0`. A script that runs this program learns nothing about the goals.

The figures themselves are also weak. `SaveToFile` runs exactly once before the loop, and the benchmark is registered with `Iterations(1)`, so `ExportPdf` runs once as well. "x save" is therefore the quotient of two single samples. The save is the divisor, and it is the first write into a fresh temporary folder, so any start-up cost in that path lands on it and makes the PDF look better than it is.

Suppose a 789-page run has a first save of 400 ms while later saves take 100 ms, and the PDF takes 170 ms. The present lines compute 170 / 400 and show "x save" as 0.425, comfortably inside the goal. The steady ratio is 1.7, which misses it. If I attached a pass or fail to the present figures, I would be automating a coin toss, so the measurement has to improve together with the verdict.

I make each iteration of the benchmark a round: one save, then one PDF of the same pages. Five rounds are registered, and the counters take the median of each series. In the example the saves are 400, 100, 100, 100 and 100 ms and every PDF takes 170 ms. The medians are 100 and 170, "x save" becomes 1.7, and the result is labelled as missing the ratio goal. An odd number of rounds means the median is a time that was really measured.

Alternating the two writes is better than five saves followed by five PDFs. If the machine slows down halfway through, both series get slow rounds, whereas with separate blocks only one side of the ratio would suffer. I take the ratio of the two medians, not the median of five ratios, because then "x save" is still "pdf ms" divided by "save ms", and a reader can check it from the same row.

The time column of the benchmark library should keep meaning the PDF, as it does now that the save sits outside the loop. The save moves inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which does not matter for work measured in milliseconds. The medians come from `QElapsedTimer` readings around each call, as today, because the library only gives a total over all iterations.

A median can hide how unsteady the machine was, so I also add the slowest round of each series as "save max ms" and "pdf max ms". They play no part in the verdict. If "pdf max ms" is three times "pdf ms", the reader knows to run it again before believing a narrow pass or miss.

The limits need care at their edges. The first goal says within 1.5 times, so a ratio of exactly 1.5 passes and only a larger one is a miss. The second says under 2 s, so exactly 2000 ms is a miss. The time goal is stated for 1,000 pages and is judged only for that size. Applying it to 789 pages as well would invent a goal, and scaling it by page count would assume that the cost is linear, which this benchmark should show and not presume.

The two goals are independent, and a run can miss either one. Take 1,000 pages with medians of 1400 ms for the save and 2050 ms for the PDF. The ratio is about 1.46 and passes, but 2050 is not under 2000, so the label names just the time goal. Today the same times give three counters and exit code 0.

A goal stated in pages only means something if the report has that many pages. `TDetailReport` gets there by multiplying the page count by 33 lines, with a comment that a page holds 33. If the layout of a page ever changes, the benchmark would quietly time a shorter or longer report. I give that number a name and treat a page count other than the one asked for as a miss. The top comment speaks of 38 lines for this report, which contradicts the 33 in the code, so I correct it while rewriting that passage.

The exit code changes only on request. People who run the program for its table, or on a busy laptop, should not get a failure from it, so without `--check-goals` it still returns 0. The label appears in every run because it only adds text to the row. I read the flag from the application's arguments before the benchmark library parses its own. The library should leave a flag it does not know alone, and the present `main` does not ask it to complain about such flags.

The summary goes to stderr. The benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. A filter is the other trap: a check that judged nothing must not report success. The 1,000-page run is the only one that covers both goals, so if it was filtered out, the check says so and fails. The 789-page run may be left out. With repetitions, every repetition is judged and every one has to pass.

I considered calling `SkipWithError` on a miss. That marks the run as failed and would probably drop its figures from the table, just when someone needs them. A label keeps the numbers beside the verdict. One thing to remember when reading a miss is that `ExportPdf` sends the whole file through Qt's PDF engine when a face has no TrueType outlines, so a machine with unusual fonts measures a different writer.

The benchmark's own output is the test here. A run without the flag should keep the existing counters, gain a label, and exit with 0. A run with `--check-goals` should print one line per judged report and exit according to them, and one with a filter that excludes the 1,000-page run should exit with 1. The registered name will probably end in `iterations:5` where it ended in `iterations:1`, so anyone comparing stored results by name has to expect that, and the runs take about five times as long.

@@ -4,9 +4,12 @@
 // saving them as a saved report, loading that file, and writing the PDF.
 // The counters give the sizes of both files and their ratio. Then the PDF
 // set against the saved report for the same pages, at 789 and 1,000 pages
-// of a detail report's shape (landscape, the logo in the page header, 38
-// lines of a description and twelve amounts): the goals are the PDF within
-// 1.5 times the saved report's time, and 1,000 pages under 2 s.
+// of a detail report's shape (landscape, the logo in the page header, 33
+// lines of a description and twelve amounts). There are two goals: the PDF
+// within 1.5 times the saved report's time, and 1,000 pages under 2 s. Each
+// of these runs is judged by the medians of five rounds and labelled with
+// the goals it misses. With --check-goals the program also lists the
+// verdicts on stderr and exits with 1 unless the goals are met.
 #include "foundation/NumberFormat.h"
 #include "reportview/QuickReport.h"
 #include "reportview/ReportRenderer.h"
@@ -19,13 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 200;
 constexpr int LinesPerPage = 38;
 const QString Money = QStringLiteral("#,###,###,##0.00;(#,###,###,##0.00)");
+
+// The detail report: the lines a page of it holds, and the goals its PDF is
+// judged by.
+constexpr int DetailLinesPerPage = 33;
+constexpr double MaxTimesSave = 1.5; // the PDF's time over the saved report's
+constexpr int TimedPages = 1000;     // a report of this many pages ...
+constexpr int MaxPdfMs = 2000;       // ... has its PDF in less than this
+constexpr int GoalRounds = 5;        // odd: the median is one of the rounds
 
 // One detail per page (forced onto its own page) with the chart, and the
 // lines as its sub-detail.
@@ -93,7 +107,7 @@
             header->AddLabel(QRectF(68 + column * columnWidth, 16, columnWidth - 0.5, 8.5),
                              QStringLiteral("Actual\nJul-20"))->Font.Bold = true;
         header->AddRule(0, 26, width);
-        const int lines = pageCount * 33; // a page holds 33
+        const int lines = pageCount * DetailLinesPerPage;
         NeedData = [this, lines](int record) {
             m_line = record;
             return record < lines;
@@ -161,6 +175,97 @@
     return fixture;
 }
 
+// The times of one way of writing the pages, in milliseconds, one per round.
+class TRoundTimes
+{
+public:
+    template <typename Work>
+    void Measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Both need at least one round.
+    double Median() const
+    {
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + int(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    double Slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// How one detail report did against the goals.
+struct TGoalVerdict
+{
+    int AskedPages = 0;
+    int Pages = 0;
+    double SaveMs = 0;
+    double PdfMs = 0;
+    double TimesSave = 0;
+    QStringList Missed; // a text for each goal missed
+
+    QString Text() const
+    {
+        if (Missed.isEmpty())
+            return QStringLiteral("goals met");
+        return QStringLiteral("missed: ") + Missed.join(QStringLiteral("; "));
+    }
+};
+
+// Judges the medians. The time goal holds for a report of TimedPages alone;
+// a report of other than the pages asked for measures the wrong thing and
+// counts as a miss.
+TGoalVerdict Judge(int askedPages, int pages, const TRoundTimes &save, const TRoundTimes &pdf)
+{
+    TGoalVerdict verdict;
+    verdict.AskedPages = askedPages;
+    verdict.Pages = pages;
+    verdict.SaveMs = save.Median();
+    verdict.PdfMs = pdf.Median();
+    verdict.TimesSave = verdict.PdfMs / verdict.SaveMs;
+    if (pages != askedPages)
+        verdict.Missed << QStringLiteral("%1 pages instead of %2").arg(pages).arg(askedPages);
+    if (verdict.TimesSave > MaxTimesSave)
+        verdict.Missed << QStringLiteral("PDF over %1 x save").arg(MaxTimesSave);
+    if (askedPages == TimedPages && verdict.PdfMs >= MaxPdfMs)
+        verdict.Missed << QStringLiteral("PDF not under %1 ms").arg(MaxPdfMs);
+    return verdict;
+}
+
+// The verdicts of this run of the program, in the order measured.
+std::vector<TGoalVerdict> &Verdicts()
+{
+    static std::vector<TGoalVerdict> verdicts;
+    return verdicts;
+}
+
+// Lists the verdicts on stderr, leaving stdout to the benchmark's own
+// output. True when every one is met and the report of TimedPages, the one
+// both goals apply to, is among them (a filter may have left it out).
+bool ReportGoals()
+{
+    bool met = true;
+    bool timed = false;
+    for (const TGoalVerdict &verdict : Verdicts()) {
+        std::fprintf(stderr, "goals: %d pages, save %.1f ms, pdf %.1f ms, %.3f x save: %s\n",
+                     verdict.Pages, verdict.SaveMs, verdict.PdfMs, verdict.TimesSave,
+                     qPrintable(verdict.Text()));
+        met = met && verdict.Missed.isEmpty();
+        timed = timed || verdict.AskedPages == TimedPages;
+    }
+    if (!timed)
+        std::fprintf(stderr, "goals: the report of %d pages was not measured\n", TimedPages);
+    return met && timed;
+}
+
 void BM_ProducePages(benchmark::State &state)
 {
     TLongReport report;
@@ -194,25 +299,35 @@
     Fixture().SetSizes(state);
 }
 
-// range(0): pages. The saved report is timed first, then the PDF in the loop.
+// range(0): pages. Every iteration is a round: the saved report, with the
+// benchmark's clock stopped, then the PDF. Taking turns, both meet the same
+// state of the machine; the medians keep a single slow write out of the ratio.
 void BM_PdfAgainstSavedReport(benchmark::State &state)
 {
     QTemporaryDir folder;
-    TDetailReport report(int(state.range(0)));
+    const QString savedFile = folder.filePath(QStringLiteral("detail.QRP"));
+    const QString pdfFile = folder.filePath(QStringLiteral("detail.pdf"));
+    const int askedPages = int(state.range(0));
+    TDetailReport report(askedPages);
     report.Prepare();
     const TQRPageSet &pages = *report.PageSet();
-    QElapsedTimer timer;
-    timer.start();
-    pages.SaveToFile(folder.filePath(QStringLiteral("detail.QRP")));
-    const double save = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    for (auto _ : state)
-        ExportPdf(pages, folder.filePath(QStringLiteral("detail.pdf")));
-    const double pdf = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    state.counters["pages"] = pages.PageCount();
-    state.counters["save ms"] = save;
-    state.counters["pdf ms"] = pdf;
-    state.counters["x save"] = pdf / save;
+    TRoundTimes save;
+    TRoundTimes pdf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.Measure([&] { pages.SaveToFile(savedFile); });
+        state.ResumeTiming();
+        pdf.Measure([&] { ExportPdf(pages, pdfFile); });
+    }
+    const TGoalVerdict verdict = Judge(askedPages, pages.PageCount(), save, pdf);
+    Verdicts().push_back(verdict);
+    state.counters["pages"] = verdict.Pages;
+    state.counters["save ms"] = verdict.SaveMs;
+    state.counters["save max ms"] = save.Slowest();
+    state.counters["pdf ms"] = verdict.PdfMs;
+    state.counters["pdf max ms"] = pdf.Slowest();
+    state.counters["x save"] = verdict.TimesSave;
+    state.SetLabel(verdict.Text().toStdString());
 }
 
 } // namespace
@@ -221,16 +336,24 @@
 BENCHMARK(BM_SaveReportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfAgainstSavedReport)->Arg(789)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfAgainstSavedReport)
+    ->Arg(789)
+    ->Arg(TimedPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GoalRounds);
 
 // The PDF writer needs the font database of a GUI application; no screen.
+// The exit code tells about the goals only when --check-goals asks for it.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool checkGoals = QGuiApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
